The golden-image tests of the real scenes run through both languages and all three window shapes inside each test case, so a test filter cannot pick out a single shape or language. Someone who is checking the German 4:3 layout, or rewriting just those golden files, has to run and rewrite the other combinations too.

Let a run be limited to one shape, one language or both through the environment variables TORVA_GOLDEN_SHAPE (169, 1610, 43) and TORVA_GOLDEN_LANGUAGE (en, de). With neither set, everything is drawn as today. An unknown value must fail, and a test with nothing to draw must report itself skipped.

The loop in everyShapeAndLanguage takes german over false and true and shape over kShapes, which holds 169, 1610 and 43. Every call therefore goes through six combinations inside one test case. A googletest filter works on test names, and neither the shape nor the language is part of a name, so today the smallest unit that can be run is the whole set of six.

That matters most when golden files are rewritten. The shared comparison helper writes the golden file instead of comparing when TORVA_UPDATE_GOLDEN is 1, and it does so for every picture it is handed. If only a German label at 640 × 480 has changed, a rewriting run still replaces the other five pictures of that scene. The comparison accepts small differences between Mesa builds, so those five files may change in bytes without any visible reason, and the review then has to sort that out.

One way to solve this is to turn the cases into parameterised tests, so that the shape and the language become part of the test name. I decide against it because it renames the existing tests, and a build script or a habitual filter may rely on those names. It probably also means opening the window again for each case if the build runs each test in its own process. Environment variables fit better here: updating is already switched by one, and SDL_VIDEODRIVER is handled the same way in the suite set-up.

Another way is a single variable that holds the full name of a picture. That name is only put together at the end, when a scene has already run to the moment shown, so filtering there would save the drawing but not the simulation. It would also be hard to tell a mistyped name from one that simply belongs to another test. Two variables with short, closed lists of values can be decided before anything starts and can be checked completely.

So I add a small Selection record with a shape and a language, where an empty string means no restriction. draws answers for one combination, and drawsShape and drawsLanguage answer for each half. The loop asks draws first and moves on to the next combination when the answer is no, before the callback starts a scene. The order of the loop, the trace text and the arguments passed to the callback stay as they are; only the spelling of the language now comes from languageName, which is also what the variable is compared with.

Take TORVA_GOLDEN_SHAPE=43 and TORVA_GOLDEN_LANGUAGE=de as an example. Under the present lines both variables are ignored, and the callback runs for 169, 1610 and 43 in English and then for the same three in German. Under the new lines draws is false for the first five and true only for the last, so the callback runs once, with german true and the language string "de". With both variables unset, both strings are empty, draws is true six times, and the run covers what it covers now.

The dangerous case is a value that matches nothing. With TORVA_GOLDEN_SHAPE=16:10, which is a natural thing to type because the header comment speaks of 16:10, a plain filter would skip every combination and the test would pass without comparing a single picture. Selection::parse therefore returns false when no entry of kShapes matches, or when neither language does, and the message repeats the value and lists the accepted ones. SetUp asserts on that result, so the test body does not run and the test is reported as failed.

I put this check ahead of the existing skip for a missing OpenGL 3.3 context. A mistyped variable is a mistake on any machine, and it should not be hidden behind a skip on one that has no context. When the variables are unset the assertion always holds, so a machine without a context still gets the same skip with the same text.

ScoreOverviewResultPanelOfADraw needs its own treatment, because it does not use the shared loop: it goes over the two languages itself and always starts with kShapes[0], the 16:9 shape. If the selected shape is 1610 or 43, this test has nothing to draw, and passing silently would be misleading, so it reports itself as skipped with a short reason. If the shape fits, the language half of the selection decides inside its loop, so TORVA_GOLDEN_LANGUAGE=en leaves just the English picture.

An empty variable counts the same as an unset one. That suits shells and build scripts that pass a variable through without a value, and it falls out of using the empty string for no restriction. Matching is exact, including case, so DE is refused rather than quietly accepted. I prefer that to guessing, since the accepted values are the same strings that appear in the trace.

Leaving combinations out is only safe if no picture depends on the one drawn before it. Each callback begins with its own start call for the shape and language at hand, so the pictures are probably independent. It is still worth confirming once by running a single combination against the golden files as they stand.

The rules of the selection can be pinned down without a window, since parse takes plain strings and leaves reading the environment to SetUp. The new tests are therefore ordinary TEST cases that do not use the fixture, and variables set for the run do not influence them. They check that two empty strings select all six combinations, that 1610 with de selects exactly one, and that 43 alone keeps both languages. They also check that 16:10 and DE are refused with a message naming the variable and the value. No new golden files are needed for any of this, and the header comment gains the two variables next to its pointer on tolerance and updating.

@@ -5,6 +5,8 @@
 // stage's closing panel with its labels. Each scene runs headless to the moment shown,
 // then draws two frames with Mesa's software renderer through an offscreen context.
 // Tolerance and updating: tests/testkit/GoldenImage.h.
+// TORVA_GOLDEN_SHAPE=169|1610|43 and TORVA_GOLDEN_LANGUAGE=en|de limit a run to that shape
+// and that language, also when it rewrites golden files; unset or empty means all of them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
   Vec2 size;
 };
 constexpr Shape kShapes[] = {{"169", {640, 360}}, {"1610", {640, 400}}, {"43", {640, 480}}};
+
+const char* languageName(bool german) { return german ? "de" : "en"; }
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The shapes and languages a run draws; an empty name leaves that choice open.
+struct Selection {
+  std::string shape;
+  std::string language;
+
+  bool drawsShape(const Shape& s) const { return shape.empty() || shape == s.name; }
+  bool drawsLanguage(bool german) const { return language.empty() || language == languageName(german); }
+  bool draws(const Shape& s, bool german) const { return drawsShape(s) && drawsLanguage(german); }
+
+  // False with a message for a name that matches nothing: such a run would compare no picture.
+  static bool parse(const std::string& shape, const std::string& language, Selection& out, std::string& error) {
+    out = {shape, language};
+    bool shapeKnown = false;
+    for (const Shape& s : kShapes) shapeKnown = shapeKnown || out.drawsShape(s);
+    if (!shapeKnown) {
+      error = "TORVA_GOLDEN_SHAPE=" + shape + " is none of 169, 1610, 43";
+      return false;
+    }
+    if (!out.drawsLanguage(false) && !out.drawsLanguage(true)) {
+      error = "TORVA_GOLDEN_LANGUAGE=" + language + " is none of en, de";
+      return false;
+    }
+    return true;
+  }
+};
 
 class PresentGolden : public ::testing::Test {
  protected:
@@ -50,6 +86,10 @@
     window_ = engine::Window::open(o, contextError_).release();  // kept to the end: see GoldenImageTest
   }
   void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(Selection::parse(environment("TORVA_GOLDEN_SHAPE"), environment("TORVA_GOLDEN_LANGUAGE"), selection,
+                                 error))
+        << error;
     if (!window_) GTEST_SKIP() << "no OpenGL 3.3 context: " << contextError_;
   }
   void TearDown() override {
@@ -101,18 +141,52 @@
   void everyShapeAndLanguage(Each each) {
     for (bool german : {false, true})
       for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::string(shape.name) + (german ? " de" : " en"));
-        each(shape, german, std::string(german ? "de" : "en"));
+        if (!selection.draws(shape, german)) continue;
+        SCOPED_TRACE(std::string(shape.name) + " " + languageName(german));
+        each(shape, german, std::string(languageName(german)));
       }
   }
 
   std::unique_ptr<engine::Runtime> rt;
+  Selection selection;  // read from the environment in SetUp
   static engine::Window* window_;
   static std::string contextError_;
 };
 
 engine::Window* PresentGolden::window_ = nullptr;
 std::string PresentGolden::contextError_;
+
+TEST(PresentGoldenSelection, DrawsEverythingWhenNothingIsNamed) {
+  Selection s;
+  std::string error;
+  ASSERT_TRUE(Selection::parse("", "", s, error)) << error;
+  for (bool german : {false, true})
+    for (const Shape& shape : kShapes) EXPECT_TRUE(s.draws(shape, german)) << shape.name << " " << languageName(german);
+}
+
+TEST(PresentGoldenSelection, DrawsOnlyWhatIsNamed) {
+  Selection s;
+  std::string error;
+  ASSERT_TRUE(Selection::parse("1610", "de", s, error)) << error;
+  for (bool german : {false, true})
+    for (const Shape& shape : kShapes)
+      EXPECT_EQ(s.draws(shape, german), german && std::string(shape.name) == "1610")
+          << shape.name << " " << languageName(german);
+  // A shape alone leaves both languages in.
+  ASSERT_TRUE(Selection::parse("43", "", s, error)) << error;
+  EXPECT_TRUE(s.draws(kShapes[2], false));
+  EXPECT_TRUE(s.draws(kShapes[2], true));
+  EXPECT_FALSE(s.draws(kShapes[0], false));
+}
+
+TEST(PresentGoldenSelection, RefusesANameThatMatchesNothing) {
+  Selection s;
+  std::string error;
+  EXPECT_FALSE(Selection::parse("16:10", "", s, error));
+  EXPECT_NE(error.find("TORVA_GOLDEN_SHAPE=16:10"), std::string::npos) << error;
+  EXPECT_FALSE(Selection::parse("", "DE", s, error));
+  EXPECT_NE(error.find("TORVA_GOLDEN_LANGUAGE=DE"), std::string::npos) << error;
+}
 
 TEST_F(PresentGolden, BallArenaInPlay) {
   everyShapeAndLanguage([&](const Shape& shape, bool german, const std::string& lang) {
@@ -140,8 +214,10 @@
 }
 
 TEST_F(PresentGolden, ScoreOverviewResultPanelOfADraw) {
+  if (!selection.drawsShape(kShapes[0])) GTEST_SKIP() << "drawn at 16:9 only";
   for (bool german : {false, true}) {
-    SCOPED_TRACE(german ? "de" : "en");
+    if (!selection.drawsLanguage(german)) continue;
+    SCOPED_TRACE(languageName(german));
     start(kShapes[0], german, "single:1,2,3,4,5,6,7,8");
     playedRound(false);
     CommonValues::setGameState(State::TIMEUP);
